The steady-frame tests compare a bare allocation total with zero. When one of them fails, the output gives only that number. It does not say whether advancing the scene or extracting the draw list allocated, whether it happened once or in every frame, or when it began. A buffer that grows late and an allocation repeated per frame therefore look alike. The failure text should give the share of each step, the number of frames affected, and the first such frame with its scene time. A test should pin that text. The checks must stay as strict as they are.

The helper allocationsOf runs 600 warm-up frames, makes an AllocationCounter, runs frames 600 to 1199, and returns counter.count(). Each caller compares that total with 0U. As a pass criterion this is right, because any allocation on this thread in the counted part fails the test. As a failure text it is poor: googletest prints the call expression, the total and the zero, and whoever reads it learns nothing else.

Two very different faults can produce the same total. If extract() allocates once in each counted frame, the helper returns 600. If a single frame makes 600 allocations and the other frames make none, the helper also returns 600. The first fault suggests a temporary built in every frame, while the second suggests something that happens at a particular scene time. The number also hides which of the two calls in the loop is responsible, although advance() and extract() do quite separate work.

The loop already knows all of this and throws it away. AllocationCounter::count() can be read at any moment, so I read it before advance(), between the two calls, and after extract(). The differences give one sum for each step. A frame whose first and last readings differ counts as an allocating frame, and the first such frame is remembered. Together these say who allocated, how often, and from when.

The measuring must not disturb what it measures. Inside the counted loop I therefore keep only integers and build no text, since a string or stream there could allocate and be counted as the scene's own. The message is composed after the loop, once counter.count() has been compared with zero. The readings themselves are probably free of allocations, as count() returns the number of allocations since the counter was made. The implementation of count() is worth a quick check on that point.

For the result type I choose testing::AssertionResult. Returning a struct with the numbers would need a comparison and a printer before googletest could show it usefully. Streaming a message at each of the three call sites would repeat the same text three times. With an AssertionResult the callers become EXPECT_TRUE(takesNothingFromTheHeap(...)), and the explanation travels with the verdict. The old name described a number, so a name that reads as a yes-or-no statement fits the new return value better.

Strictness does not change. The condition for success is still that counter.count() is zero after the last frame, over the same frames, the same time step and the same aspect of 1.6. I test the counter itself and not the sum of the two shares, so the criterion is literally the old one. The warm-up loop stays untouched, and the instance count checks that follow the calls keep their values.

With the per-frame fault in extract(), the present output shows 600 against 0. The new text reads "allocations in advance(): 0, in extract(): 600; allocating frames: 600 of 600; the first: frame 600, scene time 10 s". If all 600 allocations fall into one frame, the text says 1 of 600 allocating frames instead and names that frame. The scene time matters because actions are scheduled by it, so it can be compared directly with the durations in a test's setup.

The failure text is only seen when something is already wrong, so a mistake in it could go unnoticed for a long time. A test of its own should therefore provoke a known allocation. I use a vector with room for eight ints and a repeated action that waits 1.61 s and then pushes one int. The ninth call comes at 14.49 s. Frame 869 stands at about 14.483 s, just before it, and frame 870 at 14.5 s, so the growth is reported in frame 870. The old helper would return 1 for this scene; the new message must name advance(), one frame of 600, frame 870 and 14.5 s.

I pick those numbers with some care. The call time lies well between two frames, so rounding cannot move it to a neighbouring frame. The first six calls fall into the warm-up, so anything the repeated action sets up on its first cycles is not counted. Only twelve calls fit before the last frame at about 19.98 s, and a vector that grows by half from eight already holds twelve, so the usual growth factors give exactly one allocation. The block captures a single reference, which keeps its std::function small. The digit cube already runs a repeated wait-and-run sequence without allocating, so the machinery around the block should add nothing.

The test compares the whole message with EXPECT_STREQ, so swapped shares or a wrong first frame are caught. Fixing the exact wording means that a later rewording must touch the test too, which is acceptable for one sentence. The message uses labels followed by numbers, so it needs no separate singular and plural forms. Both 14.5 and 10 have exact binary representations, so they print cleanly at whatever precision googletest uses; other times may show more digits, which does no harm.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Frames until everything has found its size, then frames that are counted.
-std::size_t allocationsOf(Scene& scene, DrawList& list) {
+// Runs frames until everything has found its size, then frames that are counted. Succeeds if no
+// counted frame allocates; a failure tells which step allocated, in how many frames, and when
+// first.
+testing::AssertionResult takesNothingFromTheHeap(Scene& scene, DrawList& list) {
     // frame is shared by both loops, so scene time runs on at 60 frames a second without a jump
     // into the counted part.
     int frame = 0;
@@ -21,13 +23,30 @@
         scene.advance(frame / 60.0);
         extract(scene, 1.6, list);
     }
+    std::size_t inAdvance = 0;
+    std::size_t inExtract = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0;
     // The counter lives until the return, so only the second 600 frames are counted.
     const AllocationCounter counter;
     for (; frame < 1200; ++frame) {
+        // Only numbers are kept here: text built inside the loop could itself be counted.
+        const std::size_t before = counter.count();
         scene.advance(frame / 60.0);
+        const std::size_t between = counter.count();
         extract(scene, 1.6, list);
+        const std::size_t after = counter.count();
+        inAdvance += between - before;
+        inExtract += after - between;
+        if (after == before) continue;
+        if (allocatingFrames == 0) firstFrame = frame;
+        ++allocatingFrames;
     }
-    return counter.count();
+    if (counter.count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "allocations in advance(): " << inAdvance << ", in extract(): " << inExtract
+           << "; allocating frames: " << allocatingFrames << " of " << frame - 600
+           << "; the first: frame " << firstFrame << ", scene time " << firstFrame / 60.0 << " s";
 }
 
 TEST(SteadyFrame, TheCounterCounts) {
@@ -38,12 +57,30 @@
     EXPECT_EQ(counter.count(), 2U);
 }
 
+TEST(SteadyFrame, AFailureTellsWhatAllocatedAndWhen) {
+    std::vector<int> calls;
+    calls.reserve(8);
+    Scene scene;
+    const auto node = std::make_shared<Node>();
+    // The ninth call, at 9 · 1.61 = 14.49 s, outgrows the vector; the next frame is number 870.
+    // Only twelve calls fit into the 1200 frames, too few for the vector to grow again.
+    node->runAction(Action::repeatForever(Action::sequence(
+        {Action::wait(1.61), Action::run([&calls](Node&) { calls.push_back(0); })})));
+    scene.root().addChild(node);
+    DrawList list;
+    const testing::AssertionResult result = takesNothingFromTheHeap(scene, list);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "allocations in advance(): 1, in extract(): 0; allocating frames: 1 of 600; "
+                 "the first: frame 870, scene time 14.5 s");
+}
+
 TEST(SteadyFrame, TickingDigitsTakeNothingFromTheHeap) {
     DigitCube cube(1);
     DrawList list;
     // The same DrawList is passed in every frame, so capacity reached during the warm-up is still
     // there when counting starts.
-    EXPECT_EQ(allocationsOf(cube.scene, list), 0U);
+    EXPECT_TRUE(takesNothingFromTheHeap(cube.scene, list));
     EXPECT_EQ(list.instances.size(), 343U);
 }
 
@@ -78,7 +115,7 @@
     scene.root().addChild(emitter);
     scene.root().addChild(wall);
     DrawList list;
-    EXPECT_EQ(allocationsOf(scene, list), 0U);
+    EXPECT_TRUE(takesNothingFromTheHeap(scene, list));
     EXPECT_GE(list.instances.size(), 360U);
 }
 
@@ -102,7 +139,7 @@
         scene.root().addChild(node);
     }
     DrawList list;
-    EXPECT_EQ(allocationsOf(scene, list), 0U);
+    EXPECT_TRUE(takesNothingFromTheHeap(scene, list));
     // One instance per node, with nothing added for the shared geometry.
     EXPECT_EQ(list.instances.size(), 20U);
 }
